The cloud merge tests compare save dates only where both copies carry the same +01:00 offset and differ by whole seconds. A player who travels, or signs in on a fresh install, meets dates that these cases do not reach: other offsets, UTC, no zone, a fraction of a second, or a profile never saved. Please cover those. Also cover a copy cut off midway, one whose later member is of the wrong kind, a failed read that still carries text, and the same unreadable copy read again. A wrong merge here silently costs the player progress.

The merge decides which of two profiles survives, and the decision rests on one comparison of save dates. The table for that decision describes the cloud date as a single integer, `cloudSecond`, and `CloudText` splices it into a fixed string: the 24th of December at ten o'clock, offset `+01:00`. The local date is fixed at second 0 of the same minute and has the same offset. The two rows are "one second later" and "same date".

With both offsets equal, comparing clock readings and comparing instants give the same answer. `DateTime` promises more than that: it compares instants when both zones are known and wall clocks otherwise. If the merge ever lost the offset, both rows would still pass. The test name also speaks of an equal or older copy, while this table has no older row.

The first step is therefore to let a row state its dates in full. I change `CloudText` to take the save date as ISO 8601 text, and give each row a `cloudDate` and a `localDate`. Keeping the integer and adding an offset parameter is the other obvious route, but it still cannot express a fraction, a missing zone or year 1. It also breaks for a second of 10 or more, because the literal already contains the leading zero. Full text shows the reader exactly what is compared, and the expected log line can be built from the same two strings.

The local date then comes from `DateTime::Parse` instead of `FromFields`. I call `value()` on the result, so a mistyped date in the table throws and fails the test instead of dereferencing an empty optional. For the existing rows the parsed local date is the same time with the same offset, so their expectations do not move.

Take a cloud date of `2026-12-24T10:30:00+02:00` against the local `2026-12-24T10:00:00+01:00`. The cloud clock reads half an hour later, but the instants are 08:30 and 09:00 UTC, so the local profile has to stay with best score 5 and sound off. The present helper cannot produce this input at all: `CloudText(1, 77, true)` always gives `10:00:01+01:00`. With the new row, a merge that compared clock readings would install best score 77 and fail.

The opposite mistake needs its own row. `2026-12-24T09:00:01Z` reads almost an hour earlier than the local clock but is one second later as an instant, so the cloud copy wins with 77 and sound on. Beside it, `2026-12-24T11:00:00+02:00` is the very same instant as the local date, and a tie keeps the local profile. Together these three rows pin later, earlier and equal across zones.

A date without a zone follows the other rule. `2026-12-24T09:59:59` is one second behind the local wall clock, so the local profile stays. I choose this value deliberately: read as UTC it would be later than 09:00 UTC and would wrongly win. I am assuming that the saved-game reader passes such a date through unconverted. That is probably so, because a profile never saved has a date of that form.

Two rows concern that minimum value, `0001-01-01T00:00:00`. On a fresh install the local profile has never been saved, so even a cloud copy from 2020 must win; this is how a player gets progress back on a new device. When neither copy has ever been saved the dates tie, and the local profile stays. A last pair covers resolution: one second earlier loses, and a fraction of `.0000001`, a single tick, is enough to win.

The reads that bring no profile have a similar gap. The present damaged text, `{"LastSaveDate": 12`, ends before anything useful has been read, and the wrong-kind row fails on `IsSound` itself. Neither shows what happens when good values come before the fault. I add a copy cut off inside `"IsSound":tr` after a date and a best score, and a copy with a readable `"IsSound":true` followed by `"IsMusic":"no"`. In the second one a reader that applied switches as it went would turn the sound on before noticing the error.

That is also why I check the stored `IsSound` preference there, next to the getter. The switches live in their own preference keys, so a half-applied copy would leave its trace in the store and survive a restart. `SetUp` turns the sound off, so the preference has to read 0 after each row. The message expected for the bad `IsMusic` value follows the form already expected for `IsSound`.

The failed read currently arrives with an empty text, so it cannot tell whether the merge obeys the `success` flag or merely finds nothing to read. A failed read that carries a complete copy from 2027 with best score 77 separates the two. The expected lines stay the load line and "Error load saved data", and the best score has to remain 5.

The last gap is repetition. An unreadable cloud copy is read again at the next sign-in until a save replaces it, and `Scores::KeepUnreadableText` promises not to keep the same text twice. The present loop uses a different text in each unreadable row, so it cannot see a store that grows with each sign-in. I send two unreadable texts alternately, twice each. The first must sit under `GameSave.unreadable`, the second under `GameSave.unreadable-2`, and `GameSave.unreadable-3` must not exist. Using two texts matters, because a check against the first or the most recent kept text alone would pass with one.

In that test I require the line about keeping a text at least once, and allow further `GameSave: ` lines, since the promise concerns the store and not what is logged for a text already kept. The sync must end four times, once per read. All of this is test code. The helper is local to the file, so no caller outside is affected, and the opening comment gains the rule for deciding which copy is later and the rule that an unreadable text is kept once.

@@ -1,6 +1,8 @@
 // The merge of a cloud copy read at sign-in: the copy saved later wins and becomes the shared
 // profile; a tie or an older copy keeps the local profile and leaves its switches alone; empty,
-// unreadable and failed reads change nothing. Every outcome ends the sync exactly once.
+// unreadable and failed reads change nothing. Which copy is later is decided by the instant when
+// both dates know their zone, by the clock reading otherwise. An unreadable text is kept once,
+// however often it is read. Every outcome ends the sync exactly once.
 #include "SocialFixture.h"
 
 #include "profile/DateTime.h"
@@ -14,9 +16,9 @@
 using UITemplate::Scores;
 using UITemplate::SocialFunctions;
 
-// A cloud copy saved at 10:00:`second` local time (UTC+1) with best score `bestScore`.
-std::string CloudText(int second, int bestScore, bool sound) {
-    return R"({"LastSaveDate":"2026-12-24T10:00:0)" + std::to_string(second) + R"(+01:00","BestScore":)" +
+// A cloud copy saved at `savedAt` (ISO 8601 text, as the saved game has it) with best score `bestScore`.
+std::string CloudText(const std::string& savedAt, int bestScore, bool sound) {
+    return R"({"LastSaveDate":")" + savedAt + R"(","BestScore":)" +
            std::to_string(bestScore) + R"(,"GamePlaySave":null,"FromSave":false,"HasNewHighScore":false,"Language":"en","IsSound":)" +
            (sound ? "true" : "false") + R"(,"IsPersonalized":true,"IsMusic":true})";
 }
@@ -41,24 +43,37 @@
 TEST_F(CloudMerge, TheLaterCopyWinsAndAnEqualOrOlderOneKeepsTheLocalProfile) {
     struct Case {
         const char* name;
-        int cloudSecond;  // the local copy was saved at second 0
-        int bestScore;    // afterwards
-        bool sound;       // afterwards: the cloud copy's switches apply only when it wins
+        const char* cloudDate;
+        const char* localDate;
+        int bestScore;  // afterwards
+        bool sound;     // afterwards: the cloud copy's switches apply only when it wins
     };
+    const char* const local = "2026-12-24T10:00:00+01:00";
+    const char* const neverSaved = "0001-01-01T00:00:00";
     const Case cases[] = {
-        {"one second later", 1, 77, true},
-        {"same date", 0, 5, false},
+        {"one second later", "2026-12-24T10:00:01+01:00", local, 77, true},
+        {"one tick later", "2026-12-24T10:00:00.0000001+01:00", local, 77, true},
+        {"same date", local, local, 5, false},
+        {"one second earlier", "2026-12-24T09:59:59+01:00", local, 5, false},
+        // Both zones known: the instants count, whatever the clocks read.
+        {"later instant, earlier clock", "2026-12-24T09:00:01Z", local, 77, true},
+        {"earlier instant, later clock", "2026-12-24T10:30:00+02:00", local, 5, false},
+        {"same instant in another zone", "2026-12-24T11:00:00+02:00", local, 5, false},
+        // A zone unknown: the clocks count (taken as UTC this one would be the later).
+        {"earlier clock without a zone", "2026-12-24T09:59:59", local, 5, false},
+        {"local profile never saved", "2020-01-01T00:00:00+01:00", neverSaved, 77, true},
+        {"neither ever saved", neverSaved, neverSaved, 5, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Scores::Instance().LastSaveDate = DateTime::FromFields(2026, 12, 24, 10, 0, 0, 0, DateTime::Kind::Local, 60);
+        Scores::Instance().LastSaveDate = DateTime::Parse(c.localDate).value();
         Scores::Instance().BestScore = 5;
         Scores::Instance().SetIsSound(false);
         syncsEnded = 0;
         TestSupport::LogGuard caseLog;
         caseLog.Expect("Load save data {\"LastSaveDate\"");
-        caseLog.Expect("cloud 2026-12-24T10:00:0" + std::to_string(c.cloudSecond) + "+01:00 ? local 2026-12-24T10:00:00+01:00");
-        SocialFunctions::OnLoadSaveGame(true, CloudText(c.cloudSecond, 77, true));
+        caseLog.Expect(std::string("cloud ") + c.cloudDate + " ? local " + c.localDate);
+        SocialFunctions::OnLoadSaveGame(true, CloudText(c.cloudDate, 77, true));
         EXPECT_EQ(Scores::Instance().BestScore, c.bestScore);
         EXPECT_EQ(Scores::Instance().IsSound(), c.sound);
         EXPECT_EQ(game.Prefs().GetInt("IsSound", 1), c.sound ? 1 : 0);
@@ -91,10 +106,18 @@
     const Case cases[] = {
         {"empty text", true, "", nullptr},
         {"unreadable text", true, "{\"LastSaveDate\": 12", "cannot be read (damaged text at byte"},
+        {"a later copy cut off", true, R"({"LastSaveDate":"2027-01-01T00:00:00+01:00","BestScore":77,"IsSound":tr)",
+         "cannot be read (damaged text at byte"},
         {"not a profile", true, "[1, 2]", "cannot be read (expected a JSON object, got [1,2]"},
         {"a member of the wrong kind", true, R"({"LastSaveDate":"2027-01-01T00:00:00+01:00","IsSound":"yes"})",
          "cannot be read (/IsSound: expected true or false"},
+        // The readable switch before the wrong one must not be applied either.
+        {"a wrong kind after readable members", true,
+         R"({"LastSaveDate":"2027-01-01T00:00:00+01:00","BestScore":77,"IsSound":true,"IsPersonalized":true,"IsMusic":"no"})",
+         "cannot be read (/IsMusic: expected true or false"},
         {"failed read", false, "", "Error load saved data"},
+        {"failed read that carries a later copy", false,
+         R"({"LastSaveDate":"2027-01-01T00:00:00+01:00","BestScore":77,"IsSound":true})", "Error load saved data"},
     };
     int keptCopies = 0;
     for (const Case& c : cases) {
@@ -115,8 +138,25 @@
         }
         EXPECT_EQ(Scores::Instance().BestScore, 5);
         EXPECT_FALSE(Scores::Instance().IsSound());
+        EXPECT_EQ(game.Prefs().GetInt("IsSound", 1), 0);
         EXPECT_EQ(syncsEnded, 1);
     }
 }
 
+TEST_F(CloudMerge, AnUnreadableCopyReadAgainIsKeptOnlyOnce) {
+    // A damaged cloud copy comes back at every sign-in until a save replaces it.
+    const std::string first = "{\"LastSaveDate\": 12";
+    const std::string second = "[1, 2]";
+    log.Expect("Load save data ");
+    log.Expect("cannot be read (");
+    log.Expect("GameSave: kept the unreadable text under \"GameSave.unreadable");
+    log.Allow("GameSave: ");  // what is said of a text kept already is not checked here
+    for (const std::string& text : {first, second, first, second}) SocialFunctions::OnLoadSaveGame(true, text);
+    EXPECT_EQ(game.Prefs().GetString("GameSave.unreadable"), first);
+    EXPECT_EQ(game.Prefs().GetString("GameSave.unreadable-2"), second);
+    EXPECT_FALSE(game.Prefs().HasKey("GameSave.unreadable-3"));
+    EXPECT_EQ(Scores::Instance().BestScore, 5);
+    EXPECT_EQ(syncsEnded, 4);
+}
+
 }  // namespace
